The test of pictures past what the driver keeps writes every luma and chroma byte of each 4K picture before giving it to the texture. That is about 12 MB per 3840 x 2160 picture, fifteen times over, although only two corner pixels of each texture are read back. Preparing the input should cost a small fraction of that, so that the test's time goes to the texture code it is about. The number of pictures, their sizes, the two corner comparisons and the proof that the pictures are copied rather than referred to must stay.

The expensive part of this test's own work is planesOf. For each picture it assigns the luma sample to the whole luma plane, then resizes the store twice so that one chroma plane after the other is appended. The store is cut back to the luma size by every assign, so nothing survives from the previous picture and each byte is written again.

For a 3840 x 2160 picture, the luma plane has 8294400 bytes and each chroma plane 2073600, so one call writes 12441600 bytes. With kPictures at 15, that comes to more than 186 million bytes of plain filling. The first call probably also moves the store's contents once, because the resize after the first assign needs more room than the vector has.

What the test observes is far smaller. The readback takes one pixel at (0, 0) and one at (width - 1, height - 1), so it touches the last and the first row of the picture. The samples in the rows between those two influence no comparison, and filling them with the picture's own colour buys nothing.

The driver still has to be handed complete pictures, because the test is about many large pictures and the amount of memory they take. I therefore keep the sizes, the strides and the plane layout exactly as they are. I change only how many of the bytes are rewritten between two pictures.

The store becomes one allocation, made once for the largest picture and filled with 0. For each picture, paintPicture writes its three samples into the first and last kEdgeRows luma rows and into half as many rows at both edges of each chroma plane. planesOf then only works out the pointers and strides. Splitting the two also lets me paint without asking for planes, which the clearing step needs.

Take a 3840 x 2160 picture with y = 30, u = 100 and v = 180. Today all 12441600 bytes are written. With kEdgeRows at 16, the luma plane gets 2 * 16 * 3840 = 122880 bytes and each chroma plane 2 * 8 * 1920 = 30720, so the total is 184320 bytes, less than a sixtieth. The plane offsets do not move: u still starts at byte 8294400 and v at byte 10368000.

The two pixels that are read give the same colour under both versions. The pixel at (0, 0) comes from the last luma row, which holds 30, and from the last row of each chroma plane, which hold 100 and 180. The opposite pixel comes from the first rows, which hold the same values. pixelOf converts a 2 x 2 picture of those three samples, so its expected bytes need no change. Its comment does, because a large picture is no longer one colour throughout.

I considered painting just the single outermost row of each plane, which would be cheaper still. That would tie the test to a conversion that never looks at a neighbouring chroma row. If the chroma were ever filtered between rows, the corner pixels would mix in an unpainted 0 and the test would fail for a reason it is not about. Eight chroma rows at each edge leave ample room for that, and the extra cost is negligible. The number has to be even so that the halved count covers the same part of the picture.

Another way would be to keep one varied pattern and give each picture a different starting offset into it. That avoids painting altogether, but the expected corner colours would then depend on how the chroma is sampled at the picture's border. Equal samples around both corners keep the expectation independent of that, so I prefer the painted edges.

I also leave the readback as two glReadPixels calls per texture. Copying the corners of all textures into one small texture and reading that once would reduce the number of reads. However, it would make the pixels be needed through a blit instead of a read, which changes what the test exercises, whereas filling the input more cheaply does not.

The clearing step after the loop needs care. It exists so that a texture that merely refers to the store shows the wrong colour. The store starts at 0 and only the edge rows of the two picture sizes are ever painted, so painting those same rows with 0 in both layouts brings the entire store back to 0. That is the state the present assign produces, and it costs a few hundred kilobytes of writing instead of another pass over everything. The last two indices cover both sizes: one is the wider picture and the other has the common size.

The wider picture has different plane offsets, so its luma plane reaches over bytes where smaller pictures had chroma, and old painted rows may remain in its middle. This is harmless, because its own edge rows are painted after that and the middle is not read. It even makes the input slightly stricter. If a picture were converted with a wrong stride, the corner would probably land on unpainted bytes, whereas a plane of one value hides such a mistake.

A fixed store brings one new danger: if someone later changes the sizes so that another picture becomes the largest, painting would run past the end of the vector. Today the resizing makes that impossible. I put an ASSERT_LE in front of the painting that compares the picture's bytes with the size of the store, so such a change fails with a clear message instead of corrupting memory. For 3840 x 2160 the left side is 12441600, and a store sized for a picture of 4096 x 2160 has 13271040 bytes, so the assertion holds.

Reusing the store between pictures is not a new assumption. setTextureFromYuv is documented to copy the picture, and the present loop already overwrites the same store for the next picture. What the test has to pin down therefore stays as it is: both corners of every texture match that picture's samples after the store is back at 0, and GL reports no error. The driver's own copying and converting is untouched, so I expect the saving to be limited to the filling, and I make no claim about how large a share of the run that is.

@@ -241,6 +241,11 @@
     // Fourteen of these go through setTextureFromYuv, more than the twelve mentioned above, so the
     // limit is passed before the last one is converted directly.
     constexpr int kPictures = 15;
+    // Only a pixel of the first row and one of the last row of each picture are read back, so only this many luma
+    // rows at its top and at its bottom are painted with its samples; filling whole 4K planes for every picture
+    // would cost far more. The number is even, as the chroma planes get half as many rows, and large enough that
+    // a conversion that looked at neighbouring chroma rows would still find the same samples there.
+    constexpr int kEdgeRows = 16;
     struct Samples {
         uint8_t y, u, v;
     };
@@ -257,16 +262,28 @@
     colors.standard = android::COLOR_STANDARD_BT709;
     colors.range = android::COLOR_RANGE_LIMITED;
     colors.transfer = android::COLOR_TRANSFER_SDR_VIDEO;
-    // Planes of one sample each.
-    auto planesOf = [&](const Samples& s, int width, int height, std::vector<uint8_t>& store) {
+    // The bytes of a planar picture without padding: the luma plane and two chroma planes of a quarter of it.
+    auto bytesOf = [](int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; };
+    // Paints the first and the last `edgeRows` rows of one plane with one sample.
+    auto paintPlane = [](uint8_t* plane, int stride, int rows, int edgeRows, uint8_t sample) {
+        const size_t bytes = static_cast<size_t>(stride) * edgeRows;
+        memset(plane, sample, bytes);
+        memset(plane + static_cast<size_t>(stride) * (rows - edgeRows), sample, bytes);
+    };
+    // Paints the edge rows of all three planes of a picture of this size; the rows between keep what they held.
+    auto paintPicture = [&](const Samples& s, int width, int height, std::vector<uint8_t>& store) {
         const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
-        // The assign cuts the store back to the luma size, so each resize then appends one chroma
-        // plane with its own value. The pointers are taken after the last resize and hold only
-        // until the store is next filled. For 3840 x 2160, u starts at byte 8294400 and v 2073600
-        // bytes later.
-        store.assign(luma, s.y);
-        store.resize(luma + chroma, s.u);
-        store.resize(luma + 2 * chroma, s.v);
+        uint8_t* const y = store.data();
+        uint8_t* const u = y + luma;
+        uint8_t* const v = u + chroma;
+        paintPlane(y, width, height, kEdgeRows, s.y);
+        paintPlane(u, width / 2, height / 2, kEdgeRows / 2, s.u);
+        paintPlane(v, width / 2, height / 2, kEdgeRows / 2, s.v);
+    };
+    // The planes of a picture of this size in the store, one after the other. For 3840 x 2160, u
+    // starts at byte 8294400 and v 2073600 bytes later.
+    auto planesOf = [](int width, int height, const std::vector<uint8_t>& store) {
+        const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
         platform::media::YuvPlanes p;
         p.y = store.data();
         p.u = p.y + luma;
@@ -276,8 +293,8 @@
         return p;
     };
     // Works out the expected colour from a 2 x 2 picture, the smallest with a full chroma sample.
-    // In a plane of equal samples all pixels are alike, so the first four bytes stand for the
-    // whole large picture.
+    // The painted rows of a large picture hold the same three samples all along, so the first four
+    // bytes stand for the pixels in both of its corners that are read back.
     auto pixelOf = [&](const Samples& s) {
         const uint8_t y[4] = {s.y, s.y, s.y, s.y};
         platform::media::YuvPlanes p;
@@ -295,25 +312,37 @@
         testsupport::GlContext gl;
         ASSERT_TRUE(gl.ok());
         std::vector<GLuint> textures;
-        std::vector<uint8_t> store;
+        // One store serves all pictures. It is made once, all 0, with room for the wider picture,
+        // which needs the most.
+        const std::pair<int, int> widest = sizeOf(kPictures - 2);
+        std::vector<uint8_t> store(bytesOf(widest.first, widest.second));
         for (int k = 0; k < kPictures; ++k) {
             const auto [width, height] = sizeOf(k);
+            // The store does not grow, so a picture larger than it must not be painted.
+            ASSERT_LE(bytesOf(width, height), store.size()) << "picture " << k;
             textures.push_back(testsupport::rgba8Texture(width, height));
-            const platform::media::YuvPlanes p = planesOf(samplesOf(k), width, height, store);
+            paintPicture(samplesOf(k), width, height, store);
+            const platform::media::YuvPlanes p = planesOf(width, height, store);
             if (k < kPictures - 1) {
                 ASSERT_TRUE(platform::egl::setTextureFromYuv(textures.back(), p, width, height, colors));
             } else {
                 ASSERT_TRUE(platform::egl::convertYuvIntoTexture(textures.back(), p, width, height, colors));
             }
         }
-        store.assign(store.size(), 0);  // the pictures were taken, not referred to
+        // The pictures were taken, not referred to. Only the edge rows of the two sizes were ever
+        // painted, so painting them with 0 for one picture of each size leaves the whole store 0.
+        for (int k : {kPictures - 2, kPictures - 1}) {
+            const auto [width, height] = sizeOf(k);
+            paintPicture(Samples{0, 0, 0}, width, height, store);
+        }
         for (int k = 0; k < kPictures; ++k) {
             const auto [width, height] = sizeOf(k);
             const GLuint fb = frameBufferOf(textures[static_cast<size_t>(k)]);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
             std::vector<uint8_t>& got = corners[static_cast<size_t>(k)];
-            // Room for two RGBA pixels, the bottom-left and the top-right. Reading opposite
-            // corners also catches a picture that was converted only in part.
+            // Room for two RGBA pixels, the bottom-left and the top-right, which both lie in
+            // painted rows. Reading opposite corners also catches a picture that was converted
+            // only in part.
             got.resize(8);
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
             glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data() + 4);
